The directory tree ignores a right-to-left layout direction. When the view runs right to left, each row still puts its picture near the left edge and starts its text to the right of the picture, so the tree's indentation grows from the wrong side and disagrees with the rest of a mirrored interface. In such a view the picture's offset should count from the row's right edge, and the text should sit to the left of the picture, against it. Paths must still read in their normal order, with the leading slash first. Left-to-right views should look as they do today.

The painting code works only from the row's left edge. The picture goes at rect.left() + x, where x comes from PictureXRole, and the text rectangle starts at rect.left() + x plus the picture width and kTextGap, then runs to the row's right edge. Nothing in that arithmetic consults option.direction, although the style option carries the view's layout direction. A right-to-left view therefore gets the same geometry as a left-to-right one.

The text makes the mismatch worse. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as the leading edge of the painter's own layout direction. If the painter runs right to left, the text goes to the far right of its rectangle while the picture stays on the left, so a short name ends up far from its picture. The picture position and the text alignment have to follow the same direction, and that direction should be the one in the option.

Take a row 200 pixels wide with its left edge at 0, an offset of 2 and a 16-pixel picture. Today the picture covers pixels 2 to 17 and the text rectangle covers 22 to 199, whatever the direction. In a right-to-left view I want the picture at 182 to 197, which leaves 2 pixels on its right. The text rectangle should cover 0 to 177, with the 4-pixel gap at 178 to 181. In a left-to-right view the old numbers must come out again.

QStyle::visualRect does exactly this reflection: it returns the logical rectangle unchanged for left to right and mirrors it inside the bounding rectangle otherwise. I keep the present arithmetic as the logical layout and pass both rectangles through that call. A small helper, LayoutRow, computes the picture and text rectangles together, so a later change to the gap or the offset cannot reach one and miss the other. It needs only the row rectangle, the direction, the offset and the picture size.

The alternative is to flip the painter with a negative horizontal scale. That would also reverse the pictures and the glyphs, so each of them would need flipping back. Writing a second set of formulas for the right edge is possible too, but the inclusive right() of QRect makes such formulas easy to get wrong by one pixel. Mirroring finished rectangles avoids both problems, and the pictures keep their own orientation; only their position changes.

For the alignment I use QStyle::visualAlignment with option.direction and Qt::AlignLeft. It yields the left edge for a left-to-right view and the right edge for a right-to-left one, and it marks the result as absolute. Without that mark, a right-to-left painter would swap the edge a second time and push the text away from the picture again. Calling setLayoutDirection on the painter would align the text as well, but it would also change the base direction of the text, which I do not want.

The base direction matters because a volume row's text starts with a mount point and may end in a bracketed label. In a right-to-left paragraph the leading slash of "/media/usb" is a neutral character, so it would be shown at the right-hand end of the string. Qt::TextForceLeftToRight keeps the path in reading order whichever side the row is aligned to. The cost is that a folder name mixing right-to-left letters with punctuation is also laid out in a left-to-right paragraph. With a left-to-right painter that is already the case, so I accept it for consistency.

A row without a picture role must keep its 16-pixel slot, so the picture size starts as 16 wide and 0 high and is replaced only when the role is valid. The render call stays behind the same validity check. Vertical centring is unaffected: an 11-pixel drive picture in a 17-pixel row still starts 3 pixels down. When the offset leaves no room for text, the width still clamps at 0 before mirroring, so the mirrored rectangle is empty too.

sizeHint needs no new calculation, because offset, picture, gap, text and the 2 spare pixels add up to the same width from either side. With an offset of 6 and text 50 pixels wide, the hint is 78. Mirrored, the picture covers 56 to 71 and the text rectangle covers 0 to 51, which holds the 50 pixels. If a row were narrower than its hint, right alignment would cut the start of the text rather than its end; the view probably gives rows at least their hint, but that is worth checking.

A test can paint one row into an image twice, with option.direction set each way, and compare where the picture's pixels fall: 2 to 17 and 182 to 197 for the 200-pixel row. It should also set the painter's layout direction opposite to the option's, to pin down that the option decides. A drive row, a folder row and a row without a picture cover the three sizes. PictureSize and PictureResource keep their results, so the existing comparison of picture sizes is not affected.

@@ -2,7 +2,9 @@
  * Paints directory tree rows from the model's picture, offset and text roles. The constructor
  * loads one SVG renderer per RowPicture value, from the resource named by PictureResource. paint
  * fills the background, renders the picture vertically centred at the row's offset, draws the text
- * after a gap and adds the style's focus frame. sizeHint uses the same offset, a 16-pixel picture
+ * after a gap and adds the style's focus frame. In a right-to-left view the row is mirrored: the
+ * offset counts from the right edge and the text lies to the left of the picture, while the
+ * pictures themselves are not flipped. sizeHint uses the same offset, a 16-pixel picture
  * slot and the text width, so a row's hint covers what paint draws.
  */
 #include "controls/DirTreeDelegate.h"
@@ -27,6 +29,29 @@
 constexpr std::array<const char*, 9> kPictureNames = {
     "MYCOMPUTER_", "FLOPPY_",       "HARD_",       "NETWORK_",      "CDROM_",
     "RAM_",        "CLOSEDFOLDER_", "OPENFOLDER_", "CURRENTFOLDER_"};
+
+// Where a row's picture and text go, in the same coordinates as the row's rectangle.
+struct RowLayout {
+    QRect picture;
+    QRect text;
+};
+
+// Lays the row out from the left (offset, picture, gap, text), then mirrors both rectangles within
+// the row when the direction is right to left.
+RowLayout LayoutRow(const QRect& rect, Qt::LayoutDirection direction, int pictureX,
+                    const QSize& pictureSize) {
+    const int pictureLeft = rect.left() + pictureX;
+    // Centres the picture: in a 17-pixel row, an 11-pixel drive picture starts 3 pixels down.
+    const int top = rect.top() + (rect.height() - pictureSize.height()) / 2;
+    const int textLeft = pictureLeft + pictureSize.width() + kTextGap;
+    // The +1 counts the inclusive right pixel; the width clamps at 0 when the offset pushes the
+    // text past the row's far edge.
+    const int textWidth = std::max(0, rect.right() - textLeft + 1);
+    const QRect picture(QPoint(pictureLeft, top), pictureSize);
+    const QRect text(textLeft, rect.top(), textWidth, rect.height());
+    return {QStyle::visualRect(direction, rect, picture),
+            QStyle::visualRect(direction, rect, text)};
+}
 
 // Anything that is not the computer or one of the three folder pictures counts as a drive.
 bool IsDrive(RowPicture picture) {
@@ -63,7 +88,7 @@
     const int x = index.data(DirTreeModel::PictureXRole).toInt();
     const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
     // Width is offset + 16 for the picture + 4 for the gap + text width + 2; an offset of 6 and
-    // text 50 pixels wide give 78.
+    // text 50 pixels wide give 78. A mirrored row needs the same width.
     return {x + 16 + kTextGap + textWidth + 2, RowHeight(option.fontMetrics)};
 }
 
@@ -81,29 +106,26 @@
                       option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
 
     const int x = index.data(DirTreeModel::PictureXRole).toInt();
-    int pictureWidth = 16;
     const QVariant pictureValue = index.data(DirTreeModel::PictureRole);
     // A row without a picture role keeps the 16-pixel slot, so its text lines up with rows that
     // have a picture.
-    if (pictureValue.isValid()) {
-        const auto picture = static_cast<RowPicture>(pictureValue.toInt());
-        const QSize size = PictureSize(picture);
-        pictureWidth = size.width();
-        // Centres the picture: in a 17-pixel row, an 11-pixel drive picture starts 3 pixels down.
-        const int top = rect.top() + (rect.height() - size.height()) / 2;
-        pictures_[static_cast<std::size_t>(picture)]->render(
-            painter, QRectF(rect.left() + x, top, size.width(), size.height()));
-    }
+    QSize pictureSize(16, 0);
+    if (pictureValue.isValid())
+        pictureSize = PictureSize(static_cast<RowPicture>(pictureValue.toInt()));
+    const RowLayout layout = LayoutRow(rect, option.direction, x, pictureSize);
+    if (pictureValue.isValid())
+        pictures_[static_cast<std::size_t>(pictureValue.toInt())]->render(painter,
+                                                                          QRectF(layout.picture));
 
-    const int textLeft = rect.left() + x + pictureWidth + kTextGap;
-    // The +1 counts the inclusive right pixel; the width clamps at 0 when the offset pushes the
-    // text past the row's right edge.
-    const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft + 1),
-                         rect.height());
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // visualAlignment gives an absolute edge, so the painter's own layout direction cannot swap it
+    // again. The text keeps a left-to-right base direction: otherwise the leading slash of a mount
+    // point would show at the right-hand end.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->drawText(layout.text,
+                      leading | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceLeftToRight,
                       index.data().toString());
 
     if (option.state & QStyle::State_HasFocus) {
